Several TestRun tests check the report grid by bare column numbers, so a reader has to translate each column back into a test step. The same checks are spread over hand-written column loops and parallel arrays, and some look at only part of a row: a wrong text in an unread step passes, and so does a blank reading for a connected unit. The tests that follow a quantity through the steps should state a row's five step texts together, in step order, and name the average as such. No existing check may be lost or weakened.

The fixture gives the tests one way to look at the report grid, `cell(row, column)`, and that signature speaks in columns. The tests, however, are about steps: what step 2 recorded, what the demo supplied from step 4 on, what the average is once the fifth step is in. Step s fills column s + 1 and the average sits in column 7, so each check has to do that translation itself.

The translation is explained in a comment inside `AStartedTestIgnoresFurtherStartChecks`, right above a check of column 3 that is really a check of step 2. Elsewhere it shows up as loops from 2 to 5, loops from 2 to 7, an `s + 2` index in the demo test, and literal 6s and 7s. None of this is wrong, but it is the same knowledge written out in several forms, and a slip of one column would be easy to miss in review.

The second weakness is that this style invites partial checks. `ValveOpeningsNearTheTopOfTheirRangeStillAverage` reads only column 6 and the average, although it feeds 40000 in all five steps. `DemoSwitchedOnMidTestTakesOverFromTheNextStep` reads columns 4, 5 and 6, so it never looks at steps 1 and 2. If switching the demo on rewrote the first column by mistake, the test would still pass.

The weakest check is in `StepsFillOneColumnPerMinuteAndTheAverageAtTheFifth`. For the connected unit it only asks that the Tai cell is not "-". An empty cell satisfies that condition as well, so a connected unit whose reading never reached the grid would go unnoticed. The setup hook gives that unit a Tai of 25, so the test can say exactly what it expects.

I add two small readers next to `cell`. `stepCells(row)` returns the texts of a row for steps 1 to `TestRecord::stepCount` as a `QStringList`, and `averageCell(row)` returns the text in `ReportGridModel::averageColumn`. The comment about the layout moves to the fixture, where the arithmetic now lives. `cell` itself keeps its signature and meaning, because a check of one particular cell, such as a conclusion, still reads well with it.

I considered a helper that takes the expected texts and does the comparing itself. It would make the calls slightly shorter, but a failure would then be reported at a line inside the helper, and each call would need a trace message to say where it came from. A helper that returns the texts leaves `EXPECT_EQ` in the test body, so the reported line is the check that failed. The message also contains both lists, which shows at once whether one step is wrong or the whole row is shifted.

Comparing lists relies on two things. `QStringList` compares element by element, and an unset `QString` equals an empty one, so "" can stand for a step that is not filled yet. For failure output, GoogleTest prints a list as a container and uses the existing `PrintTo` for each `QString`. The expected lists are written as `QStringList({...})`, so the outer parentheses keep the commas from splitting the macro arguments.

In the restart test, two ticks have passed with a `runFreq` that the fixture sets to 60. The present check reads column 3 and gets "60". The new check expects "60", "60", "", "", "", which still proves that the grid was not rebuilt and also shows that the second start check did not fill another step.

In the test that goes minute by minute, the state after four ticks becomes four rows whose last entry is empty. For Pd the present loop reads "2.900" in columns 2 to 5; the new list has "2.900" four times and then "". Td is now checked for its four readings of 91 as well as for the empty fifth step. The Idc row can be spelled out too: `setUp` supplies 84, 84, 83, 83 for the first four steps, and because one unit of Idc is 0.2 A, these show as "16.8", "16.8", "16.6" and "16.6".

After the fifth tick, the Pd row is expected in full, and the averages are read through `averageCell` with the same texts as before: "2.900", "16.7", "91.0" and "-3.0". The loop over columns 2 to 7 for the two indoor units turns into one list and one average for each. The absent unit must show "-" in all six places, as it must today. For the connected unit, a Tai of 25 in every step gives "25" five times and "25.0" as the average. With an empty cell in column 4, the present `EXPECT_NE` passes, while the new comparison fails and shows the gap.

The demo test gains the most in readability. Five parallel arrays and a loop that indexes them are replaced by one expectation per quantity, so the expected texts stand beside the row they belong to. Tc and the Tai of unit A, which the loop compares with a constant, appear as five equal texts. That is a little repetitive, but it uses the same form as the rows that vary, and I prefer that to a third helper only for constant rows.

The comparison of unit E with unit D keeps its scope. The inner loop covers columns 2 to 7, which are exactly the five steps and the average, so one `stepCells` comparison and one `averageCell` comparison per offset check the same cells. The outer loop uses `Q::perIndoorUnit`, which is 5, in place of the literal. The message keeps the row offset; the column is no longer needed in it, because the printed lists show the position.

For the demo switched on after three steps, the present lines read "70", "91" and "91" from columns 4, 5 and 6. The new line expects "70", "70", "70", "91", "91" for the whole row. It contains the three old facts and adds that the steps taken before the switch keep their readings. The comment there can then drop its column number and speak only of step 4.

All of this stays within the test fixture and the test bodies, so the behaviour of `TestRun` is untouched. What I want to hold afterwards is that each cell checked today is still checked with an expectation at least as strict. The extra expectations follow from values that the tests themselves feed in, so they should pass with the program as it stands. A useful sanity check is to alter one expected text on purpose and confirm that the failure names the right line and prints both rows.

@@ -55,7 +55,17 @@
             run.tmr1Min_Timer();
         }
     }
+    // Step s fills column s + 1; column 7 is the average and column 8 the conclusion.
     QString cell(int row, int column) const { return run.grid().text(row, column); }
+    // The texts of a row for steps 1 to 5, in step order; "" for a step not filled yet.
+    QStringList stepCells(int row) const
+    {
+        QStringList texts;
+        for (int step = 1; step <= TestRecord::stepCount; ++step)
+            texts << cell(row, step + 1);
+        return texts;
+    }
+    QString averageCell(int row) const { return cell(row, ReportGridModel::averageColumn); }
 
     LiveRecord record;
     Criteria criteria;
@@ -119,9 +129,8 @@
     run.TryStartTest();
     EXPECT_EQ(run.testStep(), 2);
     EXPECT_EQ(tmr1Min.starts, 1);
-    // Step s fills column s + 1, so column 3 holds step 2; column 7 is the average and column 8
-    // the conclusion.
-    EXPECT_EQ(cell(Q::FreqRun, 3), "60") << "the grid was not rebuilt";
+    EXPECT_EQ(stepCells(Q::FreqRun), QStringList({"60", "60", "", "", ""}))
+        << "the grid was not rebuilt";
 }
 
 TEST_F(TestRunFixture, StepsFillOneColumnPerMinuteAndTheAverageAtTheFifth)
@@ -139,32 +148,30 @@
         record.unit(1).Tai = 25;
     };
     tick(4, setUp);
-    for (int column = 2; column <= 5; ++column) {
-        EXPECT_EQ(cell(Q::Pd, column), "2.900");
-        EXPECT_EQ(cell(Q::Tao, column), "-3");
-    }
-    EXPECT_EQ(cell(Q::Idc, 2), "16.8");
-    EXPECT_EQ(cell(Q::Td, 6), "");
-    // After four ticks, column 6, which step 5 fills, and the average column are both still empty.
-    EXPECT_EQ(cell(Q::Td, 7), "") << "no average before the fifth step";
+    // After four ticks, the fifth step and the average are both still empty.
+    EXPECT_EQ(stepCells(Q::Pd), QStringList({"2.900", "2.900", "2.900", "2.900", ""}));
+    EXPECT_EQ(stepCells(Q::Tao), QStringList({"-3", "-3", "-3", "-3", ""}));
+    EXPECT_EQ(stepCells(Q::Idc), QStringList({"16.8", "16.8", "16.6", "16.6", ""}));
+    EXPECT_EQ(stepCells(Q::Td), QStringList({"91", "91", "91", "91", ""}));
+    EXPECT_EQ(averageCell(Q::Td), "") << "no average before the fifth step";
     EXPECT_EQ(statusTexts.last(), "Test step: 4 / 5 ...");
     EXPECT_EQ(run.state(), State::running);
 
     tick(1, setUp);
-    EXPECT_EQ(cell(Q::Pd, 6), "2.900");
-    EXPECT_EQ(cell(Q::Pd, 7), "2.900");
-    EXPECT_EQ(cell(Q::Idc, 7), "16.7");
+    EXPECT_EQ(stepCells(Q::Pd), QStringList({"2.900", "2.900", "2.900", "2.900", "2.900"}));
+    EXPECT_EQ(averageCell(Q::Pd), "2.900");
+    EXPECT_EQ(averageCell(Q::Idc), "16.7");
     // Averages show one decimal, while step columns show temperatures as whole numbers.
-    EXPECT_EQ(cell(Q::Td, 7), "91.0");
-    EXPECT_EQ(cell(Q::Tao, 7), "-3.0");
+    EXPECT_EQ(averageCell(Q::Td), "91.0");
+    EXPECT_EQ(averageCell(Q::Tao), "-3.0");
     // A unit without a P code is not there: its readings were never measured, and its steps
-    // and average say so.
-    for (int column = 2; column <= 7; ++column) {
-        // Unit E never gets a P code, so every step column and its average read -, whereas unit
-        // A's rows hold readings.
-        EXPECT_EQ(cell(Q::indoorColumn(5, Q::indoorPmv), column), "-") << "column " << column;
-        EXPECT_NE(cell(Q::indoorColumn(1, Q::indoorTai), column), "-") << "column " << column;
-    }
+    // and average say so. Unit E never gets a P code, whereas unit A's rows hold readings.
+    const int absentRow = Q::indoorColumn(5, Q::indoorPmv);
+    EXPECT_EQ(stepCells(absentRow), QStringList({"-", "-", "-", "-", "-"}));
+    EXPECT_EQ(averageCell(absentRow), "-");
+    const int connectedRow = Q::indoorColumn(1, Q::indoorTai);
+    EXPECT_EQ(stepCells(connectedRow), QStringList({"25", "25", "25", "25", "25"}));
+    EXPECT_EQ(averageCell(connectedRow), "25.0");
 }
 
 TEST_F(TestRunFixture, TheFifthStepFinishesAndJudges)
@@ -274,8 +281,8 @@
     // Five readings of 40000 total 200000, beyond 65535, yet the average comes out exact.
     tick(5, [this](int) { record.unit(1).PMVrun = 40000; });
     const int pmvRow = Q::indoorColumn(1, Q::indoorPmv);
-    EXPECT_EQ(cell(pmvRow, 6), "40000");
-    EXPECT_EQ(cell(pmvRow, 7), "40000.0");
+    EXPECT_EQ(stepCells(pmvRow), QStringList({"40000", "40000", "40000", "40000", "40000"}));
+    EXPECT_EQ(averageCell(pmvRow), "40000.0");
 }
 
 TEST_F(TestRunFixture, DemoModeFeedsTheCannedRowsAndRecycles)
@@ -296,29 +303,26 @@
     EXPECT_EQ(record.compStateTime, 0);
     tick(4);
 
-    // Columns 2 to 6 must hold rows 1 to 5 of the demo table, as loaded into the record.
-    const char* const td[] = {"91", "91", "91", "91", "91"};
-    const char* const tao[] = {"39", "39", "39", "40", "40"};
-    const char* const freq[] = {"85", "84", "84", "84", "84"};
-    const char* const tm[] = {"9", "10", "10", "10", "10"};
-    const char* const pmv[] = {"259", "264", "268", "270", "270"};
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(cell(Q::Td, s + 2), td[s]);
-        EXPECT_EQ(cell(Q::Tao, s + 2), tao[s]);
-        EXPECT_EQ(cell(Q::Tc, s + 2), "53");
-        EXPECT_EQ(cell(Q::FreqRun, s + 2), freq[s]);
-        EXPECT_EQ(cell(Q::indoorColumn(1, Q::indoorTai), s + 2), "25");
-        EXPECT_EQ(cell(Q::indoorColumn(1, Q::indoorTm), s + 2), tm[s]);
-        EXPECT_EQ(cell(Q::indoorColumn(1, Q::indoorPmv), s + 2), pmv[s]);
-    }
-    EXPECT_EQ(cell(Q::Idc, 7), "16.7");
-    EXPECT_EQ(cell(Q::Tmave, 7), "13.2");
-    for (int offset = 0; offset < 5; ++offset) {
-        for (int column = 2; column <= 7; ++column) {
-            EXPECT_EQ(cell(Q::indoorColumn(5, offset), column),
-                      cell(Q::indoorColumn(4, offset), column))
-                << "unit E mirrors unit D, row offset " << offset << " column " << column;
-        }
+    // Steps 1 to 5 must show rows 1 to 5 of the demo table, as loaded into the record.
+    EXPECT_EQ(stepCells(Q::Td), QStringList({"91", "91", "91", "91", "91"}));
+    EXPECT_EQ(stepCells(Q::Tao), QStringList({"39", "39", "39", "40", "40"}));
+    EXPECT_EQ(stepCells(Q::Tc), QStringList({"53", "53", "53", "53", "53"}));
+    EXPECT_EQ(stepCells(Q::FreqRun), QStringList({"85", "84", "84", "84", "84"}));
+    EXPECT_EQ(stepCells(Q::indoorColumn(1, Q::indoorTai)),
+              QStringList({"25", "25", "25", "25", "25"}));
+    EXPECT_EQ(stepCells(Q::indoorColumn(1, Q::indoorTm)),
+              QStringList({"9", "10", "10", "10", "10"}));
+    EXPECT_EQ(stepCells(Q::indoorColumn(1, Q::indoorPmv)),
+              QStringList({"259", "264", "268", "270", "270"}));
+    EXPECT_EQ(averageCell(Q::Idc), "16.7");
+    EXPECT_EQ(averageCell(Q::Tmave), "13.2");
+    for (int offset = 0; offset < Q::perIndoorUnit; ++offset) {
+        const int rowD = Q::indoorColumn(4, offset);
+        const int rowE = Q::indoorColumn(5, offset);
+        EXPECT_EQ(stepCells(rowE), stepCells(rowD))
+            << "unit E mirrors unit D, row offset " << offset;
+        EXPECT_EQ(averageCell(rowE), averageCell(rowD))
+            << "unit E mirrors unit D, row offset " << offset;
     }
     // The demo rows give all five units a P code, so all five are judged and all pass.
     EXPECT_EQ(run.connectedUnits(), 5);
@@ -334,13 +338,11 @@
 TEST_F(TestRunFixture, DemoSwitchedOnMidTestTakesOverFromTheNextStep)
 {
     run.TryStartTest();
-    // Steps 1 to 3 read Td 70 from the record, and the demo takes over from step 4, column 5.
+    // Steps 1 to 3 read Td 70 from the record, and the demo takes over from step 4.
     tick(3, [this](int) { record.Td = 70; });
     run.mnuDemoMode_Click();
     tick(2);
-    EXPECT_EQ(cell(Q::Td, 4), "70");
-    EXPECT_EQ(cell(Q::Td, 5), "91");
-    EXPECT_EQ(cell(Q::Td, 6), "91");
+    EXPECT_EQ(stepCells(Q::Td), QStringList({"70", "70", "70", "91", "91"}));
 
     run.mnuDemoMode_Click();
     EXPECT_EQ(statusTexts.last(), "Demo mode canceled");
